The settings document can set how long a shown advert runs and the seed of the fill, but the command line cannot: `applyFlag` logs `--ad-show-ms` and `--ad-seed` as unknown flags and returns false. Trying another seed or show time for a single run therefore means editing the settings file. Please accept `--ad-show-ms MS` and `--ad-seed N` as overrides, with the same limits that the document's `showMs` and `seed` have. A bad value should be refused and leave the setting as it was. The existing flags and document keys must behave as they do now.

The settings document and the command line are two ways into the same `Settings` fields, but they do not cover the same ground. The document accepts `fill`, `latencyMs`, `reward`, `showMs` and `seed`. `applyFlag` has branches for `--ad-fill`, `--ad-latency-ms` and `--ad-reward`, and any other flag reaches the final else, which logs an unknown flag and returns false. The show time and the seed are therefore out of reach for someone who wants to vary one run.

The seed is the more annoying omission. It controls the randomness of the fill, so it is the value I would most want to change between runs when the fill share is below 1. Today `--ad-seed` with `42` logs the unknown-flag error, returns false and leaves a default seed of 1 in place. With the new branch the same call stores 42 and returns true.

The seed's limit is currently written inside the document branch: the value must be stored as unsigned and be at most `UINT32_MAX`, and only then is it cast. Copying that comparison into `applyFlag` would work, but the two copies could drift apart. The other fields already have small parse helpers that return an empty optional on refusal, so I give the seed one too. `parseSeed` takes an `unsigned long long`, compares it with `UINT32_MAX` and narrows only afterwards. The document branch then calls it and takes the same shape as the `reward` branch above it.

The order of checking and narrowing matters. For 4294967296, a cast to `uint32_t` made first would give 0, which looks like a perfectly good seed. `parseSeed` refuses that number because it still sees the full value. 4294967295 passes, and so does 0, since every value that fits in the field is usable.

For a document nothing changes. A `seed` of 9 is stored as unsigned, passes the bound and is assigned, as it is now. A negative seed still fails `is_number_unsigned()`, and 4294967296 still ends in `bad(key, value)`, so the same call reports it. I keep the comment on why the unsigned test is enough for negative numbers, and move the explanation of truncation to `parseSeed`, where the bound now is.

Flag values arrive as text, so they need a conversion before the range check. The latency branch does this in two steps today: `parseNumber<long long>`, then `parseMs`, followed by its own cast to `int`. The show time needs exactly the same two steps, so I put them in `parseMsText` and let both flags call it. The cast in the latency branch goes away, because `parseMs` already returns the narrowed `int`. `--ad-latency-ms` with `250` still stores 250 and returns true.

`parseSeedText` is the counterpart for the seed, and it reads an `unsigned long long`. I could read a `uint32_t` directly and let the conversion report overflow, but then the flag would bypass `parseSeed` and the limit would live in two places again. The unsigned type also matters for `-1`: `std::from_chars` does not accept a minus sign for unsigned types, so the text is refused instead of wrapping around to a very large number.

Zero deserves attention in the flag branches. `if (auto v = parseMsText(value))` tests whether the optional holds a value, not whether that value is nonzero, so `--ad-show-ms` with `0` sets `showMs` to 0 and returns true. The same holds for a seed of 0. When a helper returns empty, the assignment is skipped and `ok` stays false, so the field keeps what it had. Reusing `parseMs` for the show time also gives it the latency's upper limit, `kMaxLatencyMs`, which is 600000, in line with the document key.

Tests should cover both new flags with an ordinary value, with 0 and with their upper limits, 600000 and 4294967295. They should also show that 600001, 4294967296, `-1` and text such as `12ms` return false and leave the previous value untouched. A document seed of 4294967296 is worth pinning down as well, since that branch now goes through the shared helper. An unrecognised flag must still return false.

Two things sit outside this change. The service settings code hands its flag and value to `applyFlag`, but it still has to be checked that it forwards the two new names and does not select flags from a fixed list. The comment on the declaration in `adnet/settings.h` names only the three older flags, so it should be extended separately. For now I put a list above the definition that pairs every flag with its document key and range.

@@ -2,7 +2,8 @@
  * Builds Settings from a JSON document, a file or command-line flags, starting from values the
  * caller supplies. Text or JSON values are first converted to a type and then range-checked by the
  * small parse helpers, which return empty on refusal. A field is written only after its check
- * passes, so one bad entry is logged and leaves the others in effect.
+ * passes, so one bad entry is logged and leaves the others in effect. Each document key also has a
+ * command-line flag, and both go through the same range check.
  */
 #include "adnet/settings.h"
 
@@ -39,6 +40,13 @@
   return static_cast<int>(v);
 }
 
+// Takes the wide type so that the bound is checked before narrowing, which would turn 4294967296
+// into 0. Every value that fits is a valid seed, 0 included.
+std::optional<uint32_t> parseSeed(unsigned long long v) {
+  if (v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
 std::optional<RewardPolicy> parsePolicy(std::string_view v) {
   if (v == "watch") return RewardPolicy::Watch;
   if (v == "close") return RewardPolicy::Close;
@@ -67,6 +75,19 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   }
   return value;
+}
+
+// parseMs() for a command-line value, which arrives as text.
+std::optional<int> parseMsText(std::string_view text) {
+  auto v = parseNumber<long long>(text);
+  return v ? parseMs(*v) : std::nullopt;
+}
+
+// parseSeed() for a command-line value. Reading an unsigned type makes parseNumber() refuse a
+// leading '-', so "-1" does not wrap around to a large seed.
+std::optional<uint32_t> parseSeedText(std::string_view text) {
+  auto v = parseNumber<unsigned long long>(text);
+  return v ? parseSeed(*v) : std::nullopt;
 }
 
 void bad(std::string_view key, const json& value) {
@@ -98,12 +119,9 @@
       v ? void(s.reward = *v) : bad(key, value);
     } else if (key == "seed") {
       // The parser stores non-negative integers as unsigned, so this test alone refuses negative
-      // seeds. The upper bound prevents truncation, which would turn 4294967296 into 0.
-      if (value.is_number_unsigned() && value.get<unsigned long long>() <= UINT32_MAX) {
-        s.seed = static_cast<uint32_t>(value.get<unsigned long long>());
-      } else {
-        bad(key, value);
-      }
+      // seeds. parseSeed() checks the upper bound.
+      auto v = value.is_number_unsigned() ? parseSeed(value.get<unsigned long long>()) : std::nullopt;
+      v ? void(s.seed = *v) : bad(key, value);
     } else {
       sky::log::error(sky::str("advert settings: unknown key \"", sky::log::outside(key), "\" ignored"));
     }
@@ -121,6 +139,13 @@
   return parseSettings(read.bytes, base);
 }
 
+// The flags, each with the document key that sets the same field and the values it accepts:
+//   --ad-fill        "fill"       0 to 1
+//   --ad-latency-ms  "latencyMs"  0 to kMaxLatencyMs
+//   --ad-show-ms     "showMs"     0 to kMaxLatencyMs
+//   --ad-reward      "reward"     watch or close
+//   --ad-seed        "seed"       0 to UINT32_MAX
+// A refused value leaves the field as it was.
 bool applyFlag(Settings& s, std::string_view flag, std::string_view value) {
   bool ok = false;
   if (flag == "--ad-fill") {
@@ -129,10 +154,13 @@
     // accepted. The comma puts both assignments under the if.
     if (v && parseFill(*v)) s.fill = *v, ok = true;
   } else if (flag == "--ad-latency-ms") {
-    auto v = parseNumber<long long>(value);
-    if (v && parseMs(*v)) s.latencyMs = static_cast<int>(*v), ok = true;
+    if (auto v = parseMsText(value)) s.latencyMs = *v, ok = true;
+  } else if (flag == "--ad-show-ms") {
+    if (auto v = parseMsText(value)) s.showMs = *v, ok = true;
   } else if (flag == "--ad-reward") {
     if (auto v = parsePolicy(value)) s.reward = *v, ok = true;
+  } else if (flag == "--ad-seed") {
+    if (auto v = parseSeedText(value)) s.seed = *v, ok = true;
   } else {
     sky::log::error(sky::str("advert settings: unknown flag ", flag));
     return false;
